The callback boundary tests cover Windows callbacks that return a value, where a failing callback can hand back a fallback. A callback that returns nothing has no such answer, so Windows may keep calling it after it has failed. Please cover that case: a later call that succeeds must not lose the first exception, and once that exception is rethrown, a new failure must be reported as itself.

The comment at the top of the helpers describes three kinds of callback, and says that each runs Fail inside boundary.Run with a fallback return value. That is the limit of the present coverage. CallbackBoundary also has a Run overload that takes only the body, for callbacks without a result, and this file does not exercise it. With that overload the boundary cannot ask Windows to stop, so a failure followed by further calls is the normal situation there.

The interesting input is therefore a sequence and not a single failure. Suppose the first call throws and the second returns normally. The boundary should still hold "thrown in callback 1", because Run only touches the kept exception when its body throws. No present case in these helpers drives that sequence through the overload without a result. With the new case, calls and destroyed are both 2 after the two callbacks, Failed() is true and DescriptionOf gives "thrown in callback 1". If a successful call wrongly cleared the boundary, Failed() would be false and the REQUIRE would stop the test.

The second half concerns reuse. Rethrow moves the exception out and leaves the boundary clear, so a third callback that throws should be kept in its own right. Its text is "thrown in callback 3", because the message is numbered from calls. If Rethrow left the old exception in place, the rule that the first one wins would make the description say callback 1 again. The number in the text separates the two outcomes, which a bare check of Failed() would not do.

For the callback I choose a user APC. QueueUserAPC passes a ULONG_PTR, so the Context travels with the call and no global like g_context is needed. The APC runs on the calling thread inside an alertable SleepEx, so there is no synchronisation to add and the order of the calls is fixed. A timer procedure would also return nothing, but it needs a message loop and depends on timing. Calling the overload directly from the test would be shorter, but then no system frames would lie between the callback and the code that rethrows, and keeping exceptions out of those frames is the purpose of the boundary.

RunApc queues one APC and waits with a timeout of 0. It checks that queuing succeeds and that SleepEx returns WAIT_IO_COMPLETION, so an APC that never runs shows up as such. I use CHECK there and not REQUIRE, so that a failed step does not abandon the rest of the sequence. Only C++ exceptions are raised, so no StructuredExceptionTranslator is needed, as in the thread test. The descriptive comment has to change too, since it would otherwise still count three kinds of callback and promise a fallback value for each.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs a failing body inside three kinds of Windows callback (a locale enumeration callback, a
-// message-only window's procedure and a thread routine), each wrapped in a CallbackBoundary. Each
-// callback increments Context::calls, then runs Fail inside boundary.Run with a fallback return
-// value; Fail either returns, throws a WStrException or writes through a null pointer. After the
+// Runs a failing body inside four kinds of Windows callback (a locale enumeration callback, a
+// message-only window's procedure, an APC and a thread routine), each wrapped in a
+// CallbackBoundary. Each callback increments Context::calls, then runs Fail inside boundary.Run,
+// with a fallback return value where the callback has a result; Fail either returns, throws a
+// WStrException or writes through a null pointer. After the
 // API call has returned, each test checks what the boundary holds through Failed() and what
 // Rethrow() throws. Marker counts destructions, so a count of 1 shows Fail's frame was unwound
 // before the API returned. The enumeration and window tests install a
@@ -87,6 +88,23 @@
         Fail(cx);
         return 0;
     });
+}
+
+// An APC returns nothing, so the boundary has no fallback to give and cannot stop further calls.
+void CALLBACK TestApc(ULONG_PTR p)
+{
+    Context& cx = *reinterpret_cast<Context*>(p);
+    cx.boundary.Run([&cx] {
+        ++cx.calls;
+        Fail(cx);
+    });
+}
+
+// Queues one APC to this thread; the alertable SleepEx calls it before returning.
+void RunApc(Context& cx)
+{
+    CHECK(QueueUserAPC(&TestApc, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&cx)) != 0);
+    CHECK(SleepEx(0, TRUE) == WAIT_IO_COMPLETION);
 }
 
 // Rethrows what the boundary holds and returns the WStrException's text; if nothing is thrown it
@@ -176,6 +194,24 @@
     }
     DestroyWindow(hwnd);
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
+TEST_CASE("a callback without a result: a later success does not drop the exception")
+{
+    Context cx;
+    cx.failure = Failure::CppException;
+    RunApc(cx);
+    cx.failure = Failure::None;
+    RunApc(cx);
+    CHECK(cx.calls == 2);
+    CHECK(cx.destroyed == 2);
+    REQUIRE(cx.boundary.Failed());
+    CHECK(DescriptionOf(cx.boundary) == L"thrown in callback 1");
+    // Rethrown and clear again: the next failure is kept in its own right.
+    CHECK_FALSE(cx.boundary.Failed());
+    cx.failure = Failure::CppException;
+    RunApc(cx);
+    CHECK(DescriptionOf(cx.boundary) == L"thrown in callback 3");
 }
 
 TEST_CASE("a thread routine: the exception is carried to the thread that waits for it")
